When ShortenFileName cuts a name, it counts UTF-16 code units, so the cut can land inside a character. An emoji in a folder name can leave half a surrogate pair behind. A file name with decomposed accents, kana or Hangul can start with a stray mark that attaches itself to the text before it. The result is only for showing, so this is exactly what users see. A character that a cut meets should go whole, even if the shortened path then comes out a little shorter. Paths without such characters must shorten as they do today.

Chop works on code units. When it cuts a part from its end, it resizes Text to Length - FExcess. When it cuts from the start, it erases FExcess units, plus one more for the file name. Neither branch looks at what stands on the two sides of the cut. In ASCII text each unit is a character, so nothing goes wrong there. In other text one visible character can take two or more units, and the cut can fall between them.

Take a folder called "Pics-" followed by four times U+1F600. Each emoji is a surrogate pair, so the part has 13 units. With an excess of 7, the present line resizes it to 6 units, which are "Pics-" and the high half of the first emoji. That is malformed UTF-16, and a display usually draws a replacement box for it. What I want is "Pics-" alone: 5 units, with 8 given up instead of 7.

The start branch has the same problem, and it takes less to trigger it. The file name loses one unit even when no excess is left. Suppose it is "Ärzteblatt.pdf" in decomposed form, where the first letter is "A" plus U+0308. With an excess of 0, Drop is 1, so the "A" goes and the text now begins with U+0308. The renderer then puts the two dots on whatever precedes the name. The right cut takes 2 units and leaves "rzteblatt.pdf".

Decomposed names are not exotic. Some file systems and tools on macOS produce them, and they affect kana with voicing marks and Hangul syllables as well as Latin accents. That is why handling surrogate pairs alone would be too narrow: it would repair the emoji folder and leave the file name example as it is.

The direction in which to move a bad cut follows from the purpose of the function. If the cut moved so as to keep the character, the part would give up less than the excess and the path could exceed MaxLength. So the cut has to move towards taking more: backwards when the end is removed, forwards when the start is removed. The cost is a result that is a little shorter than it could be, which is harmless for a display text.

I want one predicate that says whether a text can be cut at a position, and two small searches built on it, one in each direction. The predicate accepts both ends of the text, so the backward search stops at 0 at the latest and the forward search stops at the size. It refuses a position between a high and a low surrogate, a position before a code point that continues the previous character, and a position right after a zero-width joiner. The joiner needs both sides: it belongs to the emoji before it and also binds the one after it.

To recognise a continuing code point I use a short table of ranges. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor the headers used here offer it. A table is easy to read and extend, and it covers the general accent blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. Two of those ranges lie above U+FFFF, so the predicate has to decode a surrogate pair before it looks up the table.

Malformed input needs a thought, because file names can contain unpaired surrogates. A lone half simply counts as a code point of its own: a low surrogate is refused as a cut position only when a high surrogate stands directly before it. Decoding checks that there is a following unit before reading it. Such a name therefore passes through without an out-of-range read, and the cut does not split a pair that was valid.

Moving the cut can empty a part. A part that is one emoji of 2 units, with an excess of 1, goes completely. This is not a new state for the rest of the code, since a part whose Length equals FExcess already ends up empty through the same branch. FChopped is set at the top of Chop whenever FExcess is at least 1, so the emptied part is flagged in the same way. FExcess still becomes 0 afterwards, so no further part is asked for anything.

One caller of Chop needs attention. Where the first folder and the file name share the excess, the folder is asked for H, which is A / 2, and the file name for E2, which is E - H. If the folder gives more than H because a whole character went, the file name would still pay its full share and lose text for no reason. It is better to measure what the folder really gave, as A minus its new length, and to ask the file name for the remainder of E.

Say the first folder is "a", one surrogate pair and "b", so A is 4, with E at 4 and a plain ASCII file name of 15 units. H and E2 are both 2. Today the folder keeps "a" and half the pair, and the file name drops 3 units including the separator's one. With whole characters the folder keeps only "a" and has given 3. The file name is then asked for 1 and drops 2, so the total stays at 5 units and the file name keeps one letter more.

The remainder can reach 0 although E2 is at least 1, for instance with the same folder and E at 3. Chop would still take the first character of the file name, but it would not count the name as chopped. The flag probably decides whether the marker's full stop or a plain separator is placed before the name, so a cut name could look like a whole one. I therefore keep the request at 1 or more whenever E2 is. When E2 is 0, the request stays 0 as it is today.

For text without surrogates, marks or joiners, every position can be cut, so both searches return the position they were given. The folder then gives exactly H, the remainder is exactly E2, and the results are unchanged. That matters because the existing tests compare exact strings for given maximum lengths. The signature also stays the same. Lengths are still measured in code units, which I want to state in a comment at the function, because a reader might otherwise assume that MaxLength now counts visible characters.

Tests should pin down the emoji folder with cuts at both an odd and an even position, and the decomposed file name cut from its start. A joined emoji sequence and a name with an unpaired surrogate are worth a case each. For all of them the result should be no longer than the maximum whenever the path really was shortened, and it should contain no surrogate half that the input did not already have alone. The shared-excess example deserves an exact expected string, since it is the only case where the file name keeps more than a plain adjustment of the cut would leave it.

@@ -1,5 +1,7 @@
 #include "Textloom/ShortenFileName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -7,6 +9,67 @@
 
 namespace Textloom {
 namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Final;
+};
+
+// Code points that belong to the character before them, as far as file names commonly have
+// them: a decomposed accented letter, say, is the plain letter and one of the first range.
+constexpr TCodeRange Continuing[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the character after it to the one before it.
+constexpr WideChar ZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(WideChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code point that starts at At; a surrogate without its partner counts as itself.
+char32_t CodePointAt(const UnicodeString& Text, std::size_t At) {
+  const char32_t High = Text[At];
+  if (!IsHighSurrogate(Text[At]) || At + 1 >= Text.size() || !IsLowSurrogate(Text[At + 1]))
+    return High;
+  const char32_t Low = Text[At + 1];
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+bool ContinuesCharacter(char32_t Code) {
+  for (const TCodeRange& Range : Continuing)
+    if (Code >= Range.First && Code <= Range.Final) return true;
+  return false;
+}
+
+// True when a cut before the code unit At splits no character; both ends of Text qualify.
+bool CanCutAt(const UnicodeString& Text, std::size_t At) {
+  if (At == 0 || At >= Text.size()) return true;
+  if (IsHighSurrogate(Text[At - 1]) && IsLowSurrogate(Text[At])) return false;
+  return Text[At - 1] != ZeroWidthJoiner && !ContinuesCharacter(CodePointAt(Text, At));
+}
+
+// The nearest place for a cut that is not after At.
+std::size_t CutAtOrBefore(const UnicodeString& Text, std::size_t At) {
+  while (!CanCutAt(Text, At)) --At;
+  return At;
+}
+
+// The nearest place for a cut that is not before At.
+std::size_t CutAtOrAfter(const UnicodeString& Text, std::size_t At) {
+  while (!CanCutAt(Text, At)) ++At;
+  return At;
+}
 
 // The path's parts with one "chopped" flag each, and the count of characters still to go.
 class TShortening {
@@ -24,6 +87,8 @@
   // excess, and the file name, cut from its start, one more: the separator before it, which
   // the marker's full stop stands in for. So the file name loses its first character even when
   // no excess is left; the part counts as chopped only when something was left to take.
+  // A character that the cut would split goes whole, so a part can give up more than it is
+  // asked for, even all it has.
   void Chop(int Part, bool FromEnd) {
     if (FExcess >= 1) FChopped[Part] = true;
     UnicodeString& Text = FParts[Part];
@@ -34,10 +99,10 @@
       return;
     }
     if (FromEnd) {
-      Text.resize(static_cast<std::size_t>(Length - FExcess));
+      Text.resize(CutAtOrBefore(Text, static_cast<std::size_t>(Length - FExcess)));
     } else {
       const int Drop = FExcess + (Part == Last() ? 1 : 0);
-      Text.erase(0, static_cast<std::size_t>(std::min(Drop, Length)));
+      Text.erase(0, CutAtOrAfter(Text, static_cast<std::size_t>(std::min(Drop, Length))));
     }
     FExcess = 0;
   }
@@ -73,6 +138,9 @@
 
 }  // namespace
 
+// All lengths here, MaxLength too, count UTF-16 code units. The cuts fall between whole
+// characters, so a path with surrogate pairs or combining marks can come out a little
+// shorter than the maximum asks for.
 UnicodeString ShortenFileName(const UnicodeString& Path, int MaxLength) {
   const WideChar Separator = Path.find(u'\\') != UnicodeString::npos ? u'\\' : u'/';
   const int Length = static_cast<int>(Path.size());
@@ -120,9 +188,13 @@
       const int H = A / 2;
       const int E2 = E - H;
       if (B - E2 > 7) {
+        // The first folder gives more than H when a character has to go whole; the file name
+        // is spared that much. It is still asked for one when it had a share, so that it
+        // counts as chopped.
         S.SetExcess(H);
         S.Chop(0, /*FromEnd=*/true);
-        S.SetExcess(E2);
+        const int Given = A - S.LengthOf(0);
+        S.SetExcess(std::max(E - Given, std::min(E2, 1)));
         S.Chop(Last, /*FromEnd=*/false);
       } else if (E - A < 9) {
         return Path;
